When `replace_file` runs out of disk space or fails to flush its data, it reports the error but leaves the unfinished temporary file beside the target, where it takes up space that is already short. `move_to_new_name` has a similar problem in its hard-link fallback: if the old name cannot be removed, it still reports a completed move, although the file now has both names. A failed write or flush should clean up the temporary, with the same error as today. A fallback move that cannot drop the old name should give up the new one and return the error.

Both problems have the same shape: a step fails after something has been created on disk, and the function returns without undoing it. In `replace_file`, the open with `O_CREAT | O_EXCL` has just created `temp`, so from that point the function owns the file. When `write` fails with anything but `EINTR`, the code closes the descriptor and returns the error. When `sync_and_close` fails, it returns the error straight away. Neither path removes `temp`.

Take 10,000 bytes on a nearly full disk, where the first `write` accepts 4,096 bytes and the second fails with `ENOSPC`. Today `done` is 4,096, the caller gets `ENOSPC`, and a 4,096-byte fragment stays under the temporary name. The next call with the same name removes a stale temporary first, but nothing guarantees that such a call follows. With the new lines the caller still gets `ENOSPC`, and the fragment is unlinked before the return.

The rename failure is different and stays as it is. The header documents that the temporary file remains beside the target when the final rename fails, and at that point the temporary is complete and flushed, so it is worth keeping. The cleanup therefore covers only the stretch between a successful open and a successful `sync_and_close`. An open that fails must not trigger it either, because with `O_EXCL` a file already at that name belongs to someone else. That return comes before the cleanup, so it is safe.

I could put an `unlink` in front of each of the two existing returns, but the write loop would then carry its own close and its own removal, and the flush path would repeat the removal. I prefer to move the loop into a helper, `write_all`, which returns an error number or 0 just as `sync_and_close` does. `replace_file` then has one `err` and one place that discards the temporary. The `EINTR` retry moves along unchanged. The error is held in `err` before `close` and `unlink` run, so neither can overwrite the reported cause, and a failing `unlink` is ignored because the first error is the useful one.

In `move_to_new_name`, the fallback first gives the file its new name with a hard link and then calls `unlink` on `finished`, ignoring the result. Suppose the folder of `finished` does not allow removals and `unlink` fails with `EACCES`. Today the function returns true while the file has both names, so a caller that trusts the result believes the old name is gone. With the new lines it takes `target` away again and returns `EACCES`. Returning the error while keeping both names would be worse, because a retry would then find `target` taken and get false.

One errno needs care here. If `unlink` reports `ENOENT`, something else has already removed the old name, and `target` may be the file's last name. Undoing the link would then destroy the content, so `ENOENT` counts as a finished move and the function still returns true. The undo leaves a small window in which another process could put a different file at `target`. I accept that, since it needs both a failed removal and a simultaneous replacement.

Callers of `replace_file` get the same error codes as before. The change that a caller can notice is in `move_to_new_name`, where a case that used to return true now returns an error. `base/unnamed_file.cc` calls it to give its temporary file a name, and it probably handles an error already, because the function can fail in other ways; that is worth a quick check.

A test for the write path can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `replace_file` with more bytes than the limit, and expect `EFBIG`, an untouched target and no file at the temporary name. The fallback is harder to pin down, since it needs a file system without an exclusive rename and a folder that refuses removal, and a test running as root would bypass that refusal.

@@ -22,6 +22,20 @@
   return synced != 0 ? synced : closed;
 }
 
+// Writes all of `bytes` to the open file; the error that stopped it, or 0.
+int write_all(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Flushes the file at `path` to disk.
 int sync_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,18 +58,18 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return failure(errno);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return failure(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return failure(err);
-    }
-    done += static_cast<size_t>(n);
+  int err = write_all(fd, bytes);
+  if (err != 0) {
+    ::close(fd);
+  } else {
+    err = sync_and_close(fd);
   }
-  if (const int err = sync_and_close(fd); err != 0) return failure(err);
+  // An unfinished temporary is of no use to anyone; only a complete one stays
+  // behind, when the rename fails.
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return failure(err);
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) return failure(errno);
   return {};
 }
@@ -83,7 +97,14 @@
     if (errno == EEXIST) return false;
     return failure(errno);
   }
-  ::unlink(finished.c_str());
+  // The link gave the file a second name. While the old one cannot be removed
+  // the file has not moved, so the new name goes again. An old name that is
+  // already gone is fine: `target` may then be the only one left.
+  if (::unlink(finished.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::unlink(target.c_str());
+    return failure(err);
+  }
   return true;
 }
 
